The popup list of DeviceSelector gets its height once, when setListItems runs, from where the box sits at that moment. If the box or its parent is laid out differently afterwards, the list opens too tall, too short or with no height at all. A box close to its parent's bottom edge gets a list of zero height too. The list should fit the room under the box when it opens and after the box is resized, show at least one row, and stay against the box's bottom edge if the box is resized while the list is open.

The height of the popup list is decided in setListItems and nowhere else. That code measures the first row, reads the parent's height, y() and height(), and resizes m_list to the smaller of wanted and limit. resizeEvent passes m_list->height() straight back, so only the width follows the box. setPopupVisible sets the current row and the origin but leaves the size alone.

The cause is that limit depends on layout, while setListItems is called for data. The settings view calls it with the device list and the current index, and nothing in setListItems ensures that the box and its parent have their final geometry by then. Whatever y() and the parent's height are at that moment decides how tall the list is on every later opening, until somebody sets the rows again.

Take a parent 400 pixels high, a box at y 100 with height 40, rows of 20 pixels and 20 devices. limit is 400 - 100 - 40 - 20 - 1, which is 239, and wanted is 420, so the list is 239 high. If the box then moves to y 250, the present lines still open a list of 239 pixels. It starts at 290 and ends at 529, far below the parent's bottom. With the height worked out on opening, limit is 89, so the list ends at 379.

The opposite order is worse. Suppose the rows arrive while the parent is still 30 pixels high and the box sits at y 0 with height 30. limit is then 30 - 0 - 30 - 20 - 1, which is -21. Qt bounds a widget's size by its minimum, so the list ends up with height 0. When the parent later grows to 400, resizeEvent at most copies that 0, and a click on the box brings up the layer with no list to see. Sizing on opening gives a limit of 349, and two devices get their 42 pixels.

A negative limit can also come from a perfectly settled layout. With the parent at 400, a box at y 350 and height 40, limit is -11 and the list collapses in the same way. Measuring again cannot help there, because the measurement is correct and the result is still useless. So the height needs a floor of one row, rowHeight + 1, which gives 21 here. Such a list runs past the parent's bottom edge, but it can still be seen and scrolled, which is better than an open popup without any list.

The floor rarely costs an overrun. limit already keeps rowHeight + 1 pixels free at the bottom, so a single row still fits inside the parent whenever limit is zero or more. Only a negative limit lets the list cross the edge. Opening the list above the box would be another answer, but that changes where the popup appears and goes further than correcting its size.

I want one calculation used from three places, so I put it in a function in the unnamed namespace that takes the box and the list. A private member would need a declaration in the class, and this function needs nothing beyond public widget calls. The formula for limit and wanted stays as it is, so a list with enough room has the same height as today: 10 rows in the first example still take 210 pixels, and 20 rows still stop at 239.

setListItems keeps sizing the list after addItems. Dropping that and sizing only on opening would be simpler, but rows can be replaced while the popup is open, and code that reads the list's height right after setting rows should get the value it gets now. The two early cases also stay: with rows lower than 2 pixels, or without rows, the function returns the list's current height. The check for no rows is new in the calculation, because resizeEvent can run before any row exists and item(0) would then be null.

In setPopupVisible the new size has to be set before setCurrentRow. The view probably scrolls the current row into sight using the size it has, so the final height should be in place first. I also pass the box's own width() there, so that the list matches the box even if a resize event for a box that was hidden has not been delivered yet.

resizeEvent becomes the second moment of correction. A resized box has a new bottom edge, so both the room below it and the list's origin change. Today an open list keeps its old position in that case and either overlaps the box or leaves a gap. I therefore compute the origin in a small function shared with setPopupVisible and move the list when it is visible. While the popup is closed no move is needed, since showWithListOrigin receives a fresh origin on opening. The mapping itself is unchanged, including its need for the layer's parent to be an ancestor of the box.

A pure move of the box or a change of the parent's height does not reach resizeEvent, and this is the reason for measuring on opening as well. Handling moves directly would take another event override in the class declaration, or an event filter on the parent. Neither seems worth it for a popup that is normally open for a moment. The comments that describe setListItems as the source of the height have to change too, because they would otherwise be false.

A test should set many rows, move the box down, open the popup and expect the height that follows from the new y(). Another should set rows in a tiny parent, enlarge it, and expect a list with its full height on opening. A box near the bottom should get exactly rowHeight + 1. A last one should resize the box's height while the popup is open, and check that the list's top equals the box's mapped bottom-left corner. Row heights should be read from visualItemRect, since they depend on the font.

@@ -6,6 +6,8 @@
  * Escape, losing focus and a click on the layer outside the list also hide it, and the layer hands
  * the focus back to the widget that held it before. m_selectedIndex is the state shared by the
  * box's painting, the list's current row and the signal.
+ * The list's height depends on the room under the box, so it is worked out when the rows are set,
+ * when the box is resized and each time the popup opens.
  */
 #include "ui/DeviceSelector.h"
 
@@ -26,6 +28,32 @@
 constexpr int LayerHeight = 480;
 constexpr int SelectorFontPixelSize = 19;
 
+// The height the popup list should have for its rows and the box's present place in its parent.
+int popupListHeight(const QWidget& box, const QListWidget& list)
+{
+    // The first row's height sizes the list; without rows, or with a row below 2 pixels, the list
+    // keeps its current height.
+    const int rowHeight = list.count() > 0 ? list.visualItemRect(list.item(0)).height() : 0;
+    if (rowHeight < 2)
+        return list.height();
+
+    const int parentHeight = box.parentWidget() ? box.parentWidget()->height() : 0;
+    // The list may reach the parent's bottom less one row and a pixel; e.g. parent 400, y 100,
+    // height 40, row 20 gives limit 239, so 10 rows take 210 and 20 rows are capped at 239.
+    const int limit = parentHeight - box.y() - box.height() - rowHeight - 1;
+    const int wanted = list.count() * (rowHeight + 1);
+    // A box near the parent's bottom can make the limit tiny or negative; one row is always kept,
+    // so an open popup never lacks a visible list.
+    return qMax(rowHeight + 1, qMin(wanted, limit));
+}
+
+// The box's bottom-left corner mapped into the layer's parent; the layer sits at (0, 0) there, so
+// this is also a layer position. mapTo needs that parent to be an ancestor of the box.
+QPoint popupListOrigin(const QWidget& box, const QWidget& layer)
+{
+    return box.mapTo(layer.parentWidget(), QPoint(0, box.height()));
+}
+
 } // namespace
 
 // ---- DeviceSelector ----------------------------------------------------------
@@ -50,7 +78,8 @@
     m_layer->setGeometry(0, 0, LayerWidth, LayerHeight);
 
     m_list = new DeviceListWidget(m_layer, this);
-    // Zero size at first: resizeEvent gives the list the box's width and setListItems its height.
+    // Zero size at first: setListItems gives the list a height, and resizeEvent and setPopupVisible
+    // give it the box's width and a height that fits the box's place at that time.
     m_list->setGeometry(0, 0, 0, 0);
     m_list->setFont(f);
 
@@ -75,16 +104,9 @@
     setEnabled(true);
     m_list->addItems(items);
 
-    // The first row's height sizes the list; below 2 pixels the list keeps its current height.
-    const int rowHeight = m_list->visualItemRect(m_list->item(0)).height();
-    if (rowHeight >= 2) {
-        const int parentHeight = parentWidget() ? parentWidget()->height() : 0;
-        // The list may reach the parent's bottom less one row and a pixel; e.g. parent 400, y 100,
-        // height 40, row 20 gives limit 239, so 10 rows take 210 and 20 rows are capped at 239.
-        const int limit = parentHeight - y() - height() - rowHeight - 1;
-        const int wanted = items.size() * (rowHeight + 1);
-        m_list->resize(m_list->width(), qMin(wanted, limit));
-    }
+    // Sized here too, because the rows can change while the popup is open; the box may not have its
+    // final place yet, so setPopupVisible and resizeEvent work the height out again.
+    m_list->resize(m_list->width(), popupListHeight(*this, *m_list));
 
     if (selectedIndex >= items.size())
         selectedIndex = -1;
@@ -122,18 +144,22 @@
         m_layer->hide();
         return;
     }
+    // The box or its parent may have changed place or size since the rows were set, so the list is
+    // fitted again. This comes before the current row is set, so that the view has its final size
+    // by then.
+    m_list->resize(width(), popupListHeight(*this, *m_list));
     // The list's current row follows the selection, so keyboard moves start from the shown device.
     m_list->setCurrentRow(m_selectedIndex);
-    // The box's bottom-left corner mapped into the layer's parent; the layer sits at (0, 0) there,
-    // so this is also a layer position. mapTo needs that parent to be an ancestor of the box.
-    const QPoint origin = mapTo(m_layer->parentWidget(), QPoint(0, height()));
-    m_layer->showWithListOrigin(origin);
+    m_layer->showWithListOrigin(popupListOrigin(*this, *m_layer));
 }
 
 void DeviceSelector::resizeEvent(QResizeEvent* event)
 {
-    // Only the width follows the box; the height stays as setListItems set it.
-    m_list->resize(width(), m_list->height());
+    // The width follows the box, and the height follows the room now left under it.
+    m_list->resize(width(), popupListHeight(*this, *m_list));
+    // An open list also stays against the box's bottom edge; a closed one is placed when it opens.
+    if (m_list->isVisible())
+        m_list->move(popupListOrigin(*this, *m_layer));
     QWidget::resizeEvent(event);
 }
 
